The multi-template fuzz harness compares only encodings. After decoding it checks that encoding, decoding and encoding again gives the same bytes. An encoder that drops or alters something the same way both times therefore goes unnoticed. Please have the harness also check what is held. A multi-template read back from its encoding should have the same instances in the same order, with the same templates and metadata records, and the same global records. A manager's copy should hold what the manager holds, and the manager's main and secondary instance counts should account for every instance it has.

The present round trip encodes `mt`, decodes the result into `again`, encodes that into `twice` and compares the bytes of `encoded` and `twice`. That proves the encoding is stable after one pass, but not that the first pass kept what `mt` held. Both sides of the comparison are products of the same encoder, so anything it gets wrong consistently is wrong on both sides and cancels out.

A small example shows the gap. Take a multi-template with one instance, tag 5, type 67, and suppose the encoder wrote 0 as the type byte of every instance. The size is unaffected, so the comparison with `qx_multitemplate_encode_size` passes. `again` then holds type 0, `twice` writes 0 again, the two byte vectors match and the harness accepts the input. If `mt` and `again` are compared directly, 67 meets 0 and the harness traps. The same holds for a lost record, as long as the size function makes the same mistake.

So I want to compare the two objects through their accessors, right after `again` is decoded. The alternative would be to compare `encoded` with the input bytes, but the format rules that out. The decoder accepts versions 1 and 2 while the encoder writes version 3, and it accepts trailing 0xFF bytes that are not written back. Valid input would often fail such a check. Comparing decoded contents is independent of the version and of the padding.

`check_same_contents` first compares the instance counts and the global records, then walks both tag lists in step with `qx_multitemplate_next_tag`. At each step the tags must be equal, both instances must be there, and their types, bytes and records must agree. Because the walk goes in list order, it pins the order of instances as well. With equal counts, and with the second walk required to advance whenever the first does, neither side can have an extra instance. The templates from `qx_multitemplate_get_instance` come back retained, so each pair is deleted before the next step; otherwise the harness itself would leak.

For the records I use a `std::map` from key to bytes, filled by `records_of`. A key occurs at most once per owner, so the map loses nothing. It ignores the order of records on purpose: new records go to the front of a list, and I would rather not tie this check to how the decoder builds that list. The global list is reached through the same function with `QX_MT_GLOBAL_TAG`, which the metadata calls take to mean the multi-template itself.

Zero-length records need some care. `qx_multitemplate_get_metadata` answers none with length 0 for an absent record, and whether an empty record gives a pointer or none is not spelled out. I therefore take the presence of a key from `qx_multitemplate_next_metadata` and only the content from the pointer and length. An empty record becomes a key with an empty vector, which differs from a missing key, and a null pointer with length 0 makes a valid empty range.

Two details of the format could cause false alarms, so I checked them against the declared behaviour. Tag -1 is written as 0x80000000, since 0xFFFFFFFF ends the instance list in version 3. The value 0x80000000 can never name an instance, so it has to come back as -1, and comparing tags exactly is right. Types are compared with `qx_template_get_type`, the reported type. It maps 73 and 74 to 67 and the codes 4, 5 and 6 to 1, 2 and 3, and mapping a second time changes nothing. The check therefore does not depend on whether the stored or the reported code goes into the byte.

The manager has the same blind spot. `qx_multitemplate_manager_is_copy` compares the bytes of `encoded` with the encoding of `copy`, so again only encodings meet. At that point `m` has just been encoded, which rewrites its global record 1 from its parameters, and the copy was made from the same encoding. The multi-templates of `m` and `copy` should therefore agree in full, record 1 included, and I compare them with the same function. This also covers a multi-template that has just been through the incremental enrollment. The condition that both `copy` and `encoded` exist stays, and the `is_copy` check still runs first.

Further up, `exercise_manager` calls `qx_multitemplate_manager_get_nbr_of_templates` and throws the answer away. An instance is either in the main island or in a secondary one, so the two counts must add up to the number of instances in the manager's multi-template. With three instances of which one has the secondary bit set, the answers should be 2 and 1, and 2 + 1 must equal 3. Today a result of 2 and 0 would pass unnoticed; now it traps. The call itself is still made, so no coverage is lost.

The cost is modest. Record lookup probably walks a list, which makes reading one owner quadratic, but an owner has at most 255 encoded records and the harness caps its input at 40000 bytes. The only new dependency is the `<map>` header. The comment at the top of the harness promises just the same encoding, so it has to state the wider guarantee too. No existing check is loosened, and an input whose encoding is refused still returns early as before.

@@ -1,8 +1,11 @@
 // Fuzzes the multi-template decoder and the manager built over it: the
 // bytes as they come, and again padded with erased flash as in a slot.
-// Whatever decodes must encode again and read back to the same encoding.
+// Whatever decodes must encode again and read back to the same encoding
+// and the same contents: instances, their templates and all records.  A
+// manager's copy must hold the same contents as the manager.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/objects/qx_multitemplate.h"
@@ -16,12 +19,50 @@
   return std::vector<uint8_t>(p, p + qx_template_get_data_size(t));
 }
 
+// The metadata records of one owner (an instance's tag or
+// QX_MT_GLOBAL_TAG) by key; an empty record is a key without bytes.
+std::map<int32_t, std::vector<uint8_t>> records_of(const qx_multitemplate *mt, int32_t tag) {
+  std::map<int32_t, std::vector<uint8_t>> records;
+  int32_t key = QX_MT_KEY_START;
+  while (qx_multitemplate_next_metadata(mt, tag, &key) != 0) {
+    uint16_t length = 0;
+    const uint8_t *p =
+        qx_multitemplate_get_metadata(mt, tag, static_cast<uint8_t>(key), &length);
+    records[key] = std::vector<uint8_t>(p, p + length);
+  }
+  return records;
+}
+
+// Both must hold the same global records and the same instances in the
+// same order, each with the same template and records.
+void check_same_contents(const qx_multitemplate *a, const qx_multitemplate *b) {
+  if (qx_multitemplate_get_nbr_of_instances(a) != qx_multitemplate_get_nbr_of_instances(b)) {
+    __builtin_trap();
+  }
+  if (records_of(a, QX_MT_GLOBAL_TAG) != records_of(b, QX_MT_GLOBAL_TAG)) __builtin_trap();
+  int32_t tag_a = QX_MT_GLOBAL_TAG;
+  int32_t tag_b = QX_MT_GLOBAL_TAG;
+  while (qx_multitemplate_next_tag(a, &tag_a) != 0) {
+    if (qx_multitemplate_next_tag(b, &tag_b) == 0 || tag_a != tag_b) __builtin_trap();
+    qx_template *tpl_a = qx_multitemplate_get_instance(a, tag_a);
+    qx_template *tpl_b = qx_multitemplate_get_instance(b, tag_b);
+    if (tpl_a == nullptr || tpl_b == nullptr) __builtin_trap();
+    if (qx_template_get_type(tpl_a) != qx_template_get_type(tpl_b)) __builtin_trap();
+    if (bytes_of(tpl_a) != bytes_of(tpl_b)) __builtin_trap();
+    if (records_of(a, tag_a) != records_of(b, tag_b)) __builtin_trap();
+    qx_template_delete(tpl_b);
+    qx_template_delete(tpl_a);
+  }
+}
+
 void check_round_trip(qx_multitemplate *mt) {
   qx_template *encoded = nullptr;
   if (qx_multitemplate_encode(mt, &encoded) != 0) return;  // e.g. 256 records in one owner
   if (qx_template_get_data_size(encoded) != qx_multitemplate_encode_size(mt)) __builtin_trap();
   qx_multitemplate *again = nullptr;
   if (qx_multitemplate_decode(encoded, &again) != 0) __builtin_trap();
+  // An encoder that loses something the same way twice shows only here.
+  check_same_contents(mt, again);
   qx_template *twice = nullptr;
   if (qx_multitemplate_encode(again, &twice) != 0) __builtin_trap();
   if (bytes_of(encoded) != bytes_of(twice)) __builtin_trap();
@@ -33,7 +74,13 @@
 void exercise_manager(qx_template *tpl) {
   qx_multitemplate_manager *m = qx_multitemplate_manager_create_with_template(tpl);
   if (m == nullptr) return;
-  qx_multitemplate_manager_get_nbr_of_templates(m);
+  // Every instance is in the main island or in a secondary one.
+  const int32_t nbr_main = qx_multitemplate_manager_get_nbr_of_templates(m);
+  const int32_t nbr_secondary = qx_multitemplate_manager_get_nbr_of_unenrolled_templates(m);
+  if (nbr_main + nbr_secondary !=
+      qx_multitemplate_get_nbr_of_instances(qx_multitemplate_manager_get_multitemplate(m))) {
+    __builtin_trap();
+  }
   qx_multitemplate_manager_get_fill_grade(m);
   for (int32_t i = 0; i < 3; ++i) {
     qx_alignment *a = nullptr;
@@ -59,8 +106,10 @@
   qx_template_delete(extra);
   qx_multitemplate_manager *copy = qx_multitemplate_manager_copy(m);
   qx_template *encoded = qx_multitemplate_manager_encode(m, 0);
-  if (copy != nullptr && encoded != nullptr && !qx_multitemplate_manager_is_copy(encoded, copy)) {
-    __builtin_trap();
+  if (copy != nullptr && encoded != nullptr) {
+    if (!qx_multitemplate_manager_is_copy(encoded, copy)) __builtin_trap();
+    check_same_contents(qx_multitemplate_manager_get_multitemplate(m),
+                        qx_multitemplate_manager_get_multitemplate(copy));
   }
   qx_template_delete(encoded);
   qx_multitemplate_manager_delete(copy);
